Walking a database does work on every record that only a damage message needs. The whole database NodeInfo is copied and a numbered path such as DATABASE\Tasks #1 is built even when the record is sound. The place to blame is also handled by hand: most reads save the decoded offset separately, and file content repeats the rule that a host I/O error outranks damage. Please give the walker one way to hold a damage location, and build a record's numbered path only when that record fails. Paths, offsets, message texts and I/O errors must stay as they are.

The clearest cost is in ReadDbRecord. It begins with `NodeInfo context = db`, which copies the type, the offset, the depth and three strings: name, path and class_name. It then replaces the copied path with the database path, " #" and the record's index. All of this happens before the size of the record is read, so a sound record pays the full price.

Nothing in ReadDbRecord uses `context` except to say where damage is. It goes to Checked as a path and to ReadGrowing as a path and a type. The DbRecord that the function fills gets its index, property count and buffer without it. The copy therefore exists only because the reporting helpers want a finished string or a NodeInfo in advance.

The second weakness is related. ReadText, ReadGrowing, ReadFile, ReadValue and ReadDatabase each store `archive_->DecodedOffset()` in a local called `at`, perform a read, and then hand `at` back to Checked with the path. The separate local is necessary, because calling DecodedOffset inside the Checked call, next to the read, would leave the order of the two evaluations unspecified. However, nothing ties the offset to the path, and ReadDatabase even reassigns the same `at` on each turn of its loop.

ContentReader::Read has a third form of the same thing. It belongs to a different class from Checked, so it repeats the decision itself: if HostError is not empty it returns Status::Io, otherwise it calls DamageAt with a Describe text. That precedence matters, because a failing disk must not be reported as a broken archive, and I want it decided in one place.

My solution is a small file-local class, Spot, which holds the archive, a reference to the path, the decoded offset and an optional database record number. Spot::Here takes the offset from the stream's current position, so making a Spot before a read fixes the right offset. Its Check returns success for a good result, the I/O error when the host has one, and damage otherwise. The numbered path is put together inside Check, after the result is known to have failed and the host error has been ruled out.

I considered keeping `context` and making one copy per database instead of one per record. That would remove most of the copying, but the path would still have to be rewritten for each index, and ReadDbRecord would need an extra parameter. RecordWalker's private functions are declared in its header, and I want this change to stay inside the implementation. A file-local class needs no new declaration there.

For the same reason Checked, ReadText and ReadGrowing keep their signatures. Checked becomes a one-line call to Spot with the given path and offset, which suits callers that already have an explicit offset. ReadGrowing still serves registry values, but its loop moves into a file-local function, ReadPieces, which takes a Spot and the record's type code. ReadDbRecord can then use the same loop without inventing a NodeInfo.

The loop must keep its growth rule. The buffer still grows by at most 64 KiB at a time and stops at the first piece that does not arrive whole, so a large declared length does not cause a large allocation up front. The reported offset also stays at the first byte of the data, whichever piece fails, because one Spot is made before the loop and used for every piece.

Take the third record of DATABASE\Tasks, with its count at decoded offset 500. The count takes two bytes, so ReadDbRecord starts at 502 and sets `at` to 500. If the size is refused, the present code reports the path DATABASE\Tasks #3 and offset 500, having built that path beforehand. With Spot, the offset is also 502 minus 2, the record number is 3, and Check composes the same path at the moment of failure. If the record is sound, the present code has still copied the NodeInfo and built the string, while the new code creates neither.

The same record has a second location that must not be merged with the first. After a four-byte size, the property buffer begins at 506, and today ReadGrowing takes its own offset there, so a buffer that ends early is reported at 506 under #3. A buffer that arrives whole but fails CheckPropertyBuffer is reported at 500. I therefore use two Spots in ReadDbRecord: one at the count, for the size and the final check, and one made just before the buffer is read.

For file content, suppose a read wants 65536 bytes at decoded offset 1000 and only 10 arrive. Today the result is the host's I/O error if one is set, and otherwise damage at offset 1000 for kFileContent. With a Spot made before the read the outcome is the same, and `left_` is still reduced only after a complete read. The call to Read and the test of `done` do not change.

Holding the path by reference is what makes a Spot cheap, but it brings a lifetime hazard. A literal such as u"" would become a temporary string that dies at the end of the statement, leaving the Spot with a dangling reference. I delete the overloads that accept a temporary string, so this mistake fails to compile. The paths I actually pass belong to a NodeInfo or to a function parameter, and both outlive the Spot that refers to them.

The record number uses 0 to mean that the location is not a database record. This does not clash with real records, because ReadDatabase numbers them from 1. Failures to read the database's own fields or the next record count therefore keep the plain database path, as they do today. Only failures inside ReadDbRecord carry the number.

Tests should pin the visible result, since the aim is that nobody notices a difference. The useful cases are a refused record size, a property buffer cut short and a property buffer with a bad entry, each in a record after the first, with the full path and offset compared. A text cut off after its length should still report the offset of that length, and a host read failure during file content should still give the I/O error. Commands such as verify and extract return the Status from Walk, so these checks also protect what the user sees.

@@ -2,10 +2,10 @@
  * Walks a decoded node stream record by record and hands each record to a RecordVisitor. Walk
  * reads the root, then loops over an explicit stack of open containers. On each pass ReadRecord
  * reads one child of the top entry: it pops the entry on an end code, pushes a new container, or
- * reads a file, registry value or database in full. Every format result passes through Checked,
- * which turns it into a damage message naming the device path and decoded offset, or into the
- * host's I/O error when the read failed there. After the stack empties, nothing may follow the
- * root.
+ * reads a file, registry value or database in full. Every format result passes through a Spot,
+ * directly or by way of Checked. The Spot knows the device path and decoded offset to blame, and
+ * turns a failed result into a damage message naming them, or into the host's I/O error when the
+ * read failed there. After the stack empties, nothing may follow the root.
  */
 #include "record_walker.h"
 
@@ -55,6 +55,64 @@
   return Ok();
 }
 
+// Where a read or a check is reported: the path of the record it belongs to, a decoded offset and,
+// for one record of a database, its number. It refers to the path it is given, which must outlive
+// it, and puts no text together until a result has failed.
+class Spot {
+ public:
+  // `record` is the 1-based number of a database record, or 0 when `path` alone names the place.
+  Spot(ArchiveFile* archive, const std::u16string& path, uint64_t offset, uint32_t record = 0)
+      : archive_(archive), path_(path), offset_(offset), record_(record) {}
+  // Where the node stream stands now. Made before a read, it holds the offset of the first byte
+  // that the read takes.
+  static Spot Here(ArchiveFile* archive, const std::u16string& path, uint32_t record = 0) {
+    return Spot(archive, path, archive->DecodedOffset(), record);
+  }
+  // A temporary path would be gone before the spot is used.
+  Spot(ArchiveFile*, std::u16string&&, uint64_t, uint32_t = 0) = delete;
+  static Spot Here(ArchiveFile*, std::u16string&&, uint32_t = 0) = delete;
+
+  // The host's I/O error comes before damage: when the host could not read, a short read says
+  // nothing about the archive.
+  Status Check(const Result& result) const {
+    if (result.ok()) return {};
+    if (!archive_->HostError().empty()) return Status::Io(archive_->HostError());
+    return DamageAt(ReportedPath(), offset_, Describe(result));
+  }
+
+ private:
+  // A database record is reported as the database path, " #" and its number, as in
+  // DATABASE\Tasks #1.
+  std::u16string ReportedPath() const {
+    if (record_ == 0) return path_;
+    return path_ + u" #" + U16(std::to_string(record_));
+  }
+
+  ArchiveFile* archive_;
+  const std::u16string& path_;
+  uint64_t offset_;
+  uint32_t record_;
+};
+
+// A declared length is only a claim: the buffer grows with the bytes that
+// really arrive, so a hostile length costs no more than the archive holds.
+// Missing bytes are reported at `spot` as `field` of a record of type `kind`.
+Status ReadPieces(ArchiveFile* archive, const Spot& spot, Field field, int32_t kind, size_t size,
+                  std::vector<uint8_t>* out) {
+  constexpr size_t kPiece = 64 * 1024;
+  out->clear();
+  // The buffer grows 64 KiB at a time and fails at the first piece that does not arrive whole: a
+  // declared 4 GiB with 10 bytes left stops after the first piece.
+  while (out->size() < size) {
+    size_t piece = std::min(kPiece, size - out->size());
+    out->resize(out->size() + piece);
+    if (!GetBytes(archive->Nodes(), out->data() + out->size() - piece, int32_t(piece))) {
+      return spot.Check(Ended(field, kind));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status DamageAt(const std::u16string& path, uint64_t offset, const std::string& what) {
@@ -71,13 +129,12 @@
   size_t take = capacity < left_ ? capacity : size_t(left_);
   if (take > (1u << 30)) take = 1u << 30;
   if (take == 0) return {};
-  uint64_t at = archive_->DecodedOffset();
+  const Spot spot = Spot::Here(archive_, node_.path);
   int32_t done = 0;
-  // A short read is damage unless the host reported an error, in which case the I/O error is
-  // returned instead; either way left_ stays as it was.
+  // A short read is damage or the host's I/O error, as the spot decides; either way left_ stays as
+  // it was.
   if (!archive_->Nodes()->Read(buffer, int32_t(take), &done) || done != int32_t(take)) {
-    if (!archive_->HostError().empty()) return Status::Io(archive_->HostError());
-    return DamageAt(node_.path, at, Describe(Ended(Field::kFileContent, kNodeFile)));
+    return spot.Check(Ended(Field::kFileContent, kNodeFile));
   }
   left_ -= take;
   *got = take;
@@ -96,36 +153,23 @@
 }
 
 Status RecordWalker::Checked(const Result& result, const std::u16string& path, uint64_t offset) {
-  if (result.ok()) return {};
-  if (!archive_->HostError().empty()) return Status::Io(archive_->HostError());
-  return DamageAt(path, offset, Describe(result));
+  return Spot(archive_, path, offset).Check(result);
 }
 
 Status RecordWalker::ReadText(Field field, int32_t kind, const std::u16string& path, std::u16string* text) {
-  uint64_t at = archive_->DecodedOffset();
+  // One spot covers both reads, so missing units are reported where the text starts.
+  const Spot spot = Spot::Here(archive_, path);
   uint16_t length = 0;
-  TLVARC_TRY(Checked(ReadTextLength(archive_->Nodes(), field, kind, &length), path, at));
+  TLVARC_TRY(spot.Check(ReadTextLength(archive_->Nodes(), field, kind, &length)));
   // The string is sized to the declared length, at most 65535 units since the length is a
   // uint16_t, before its units are read into it.
   text->assign(length, u'\0');
-  return Checked(ReadTextUnits(archive_->Nodes(), field, kind, text->data(), length), path, at);
-}
-
-// A declared length is only a claim: the buffer grows with the bytes that
-// really arrive, so a hostile length costs no more than the archive holds.
+  return spot.Check(ReadTextUnits(archive_->Nodes(), field, kind, text->data(), length));
+}
+
+// The data of `node` itself, reported under its path from the first data byte.
 Status RecordWalker::ReadGrowing(const NodeInfo& node, Field field, size_t size, std::vector<uint8_t>* out) {
-  constexpr size_t kPiece = 64 * 1024;
-  out->clear();
-  uint64_t at = archive_->DecodedOffset();
-  // The buffer grows 64 KiB at a time and fails at the first piece that does not arrive whole: a
-  // declared 4 GiB with 10 bytes left stops after the first piece.
-  while (out->size() < size) {
-    size_t piece = std::min(kPiece, size - out->size());
-    out->resize(out->size() + piece);
-    bool whole = GetBytes(archive_->Nodes(), out->data() + out->size() - piece, int32_t(piece));
-    TLVARC_TRY(Checked(whole ? Ok() : Ended(field, node.type), node.path, at));
-  }
-  return {};
+  return ReadPieces(archive_, Spot::Here(archive_, node.path), field, node.type, size, out);
 }
 
 Status RecordWalker::Walk(RecordVisitor* visitor) {
@@ -190,8 +234,8 @@
 
 Status RecordWalker::ReadFile(NodeInfo& node, RecordVisitor* visitor) {
   FileFields fields;
-  uint64_t at = archive_->DecodedOffset();
-  TLVARC_TRY(Checked(ReadFileFields(archive_->Nodes(), &fields), node.path, at));
+  const Spot spot = Spot::Here(archive_, node.path);
+  TLVARC_TRY(spot.Check(ReadFileFields(archive_->Nodes(), &fields)));
   ContentReader content(archive_, node, fields.size);
   TLVARC_TRY(visitor->File(node, fields, content));
   // Whatever the visitor left unread is skipped, so the stream stands at the next record's type
@@ -201,8 +245,8 @@
 
 Status RecordWalker::ReadValue(NodeInfo& node, RecordVisitor* visitor) {
   ValueHeader header;
-  uint64_t at = archive_->DecodedOffset();
-  TLVARC_TRY(Checked(ReadValueHeader(archive_->Nodes(), &header), node.path, at));
+  const Spot spot = Spot::Here(archive_, node.path);
+  TLVARC_TRY(spot.Check(ReadValueHeader(archive_->Nodes(), &header)));
   std::vector<uint8_t> data;
   TLVARC_TRY(ReadGrowing(node, Field::kValueData, header.length, &data));
   return visitor->RegValue(node, header.type, data);
@@ -210,15 +254,16 @@
 
 Status RecordWalker::ReadDatabase(NodeInfo& node, RecordVisitor* visitor) {
   DatabaseFields fields;
-  uint64_t at = archive_->DecodedOffset();
-  TLVARC_TRY(Checked(ReadDatabaseFields(archive_->Nodes(), &fields), node.path, at));
+  const Spot spot = Spot::Here(archive_, node.path);
+  TLVARC_TRY(spot.Check(ReadDatabaseFields(archive_->Nodes(), &fields)));
   TLVARC_TRY(visitor->Database(node, fields));
   DbRecord record;
   // Records are numbered from 1, and a record count of 0 ends the database.
   for (uint32_t index = 1;; ++index) {
     uint16_t count = 0;
-    at = archive_->DecodedOffset();
-    TLVARC_TRY(Checked(ReadRecordCount(archive_->Nodes(), &count), node.path, at));
+    // Until the count is read there may be no further record, so the database alone is named.
+    const Spot count_spot = Spot::Here(archive_, node.path);
+    TLVARC_TRY(count_spot.Check(ReadRecordCount(archive_->Nodes(), &count)));
     if (count == 0) return visitor->DatabaseEnd(node);
     TLVARC_TRY(ReadDbRecord(node, index, count, &record));
     TLVARC_TRY(visitor->Record(node, record));
@@ -228,17 +273,16 @@
 Status RecordWalker::ReadDbRecord(const NodeInfo& db, uint32_t index, uint16_t count, DbRecord* record) {
   // The offset is moved back two bytes to the record count just read, so messages point at the
   // record's start.
-  uint64_t at = archive_->DecodedOffset() - 2;
-  NodeInfo context = db;
-  // The record is reported as the database path, " #" and its index, as in DATABASE\Tasks #1.
-  context.path = db.path + u" #" + U16(std::to_string(index));
+  const Spot start(archive_, db.path, archive_->DecodedOffset() - 2, index);
   uint32_t size = 0;
-  TLVARC_TRY(Checked(ReadRecordSize(archive_->Nodes(), count, &size), context.path, at));
+  TLVARC_TRY(start.Check(ReadRecordSize(archive_->Nodes(), count, &size)));
   record->index = index;
   record->property_count = count;
-  TLVARC_TRY(ReadGrowing(context, Field::kRecordProperties, size, &record->buffer));
+  // A buffer cut short is reported from its own first byte, under the same record number.
+  const Spot properties = Spot::Here(archive_, db.path, index);
+  TLVARC_TRY(ReadPieces(archive_, properties, Field::kRecordProperties, db.type, size, &record->buffer));
   // The property buffer is checked against the count only after all of its bytes have arrived.
-  return Checked(CheckPropertyBuffer(record->buffer.data(), size, count), context.path, at);
+  return start.Check(CheckPropertyBuffer(record->buffer.data(), size, count));
 }
 
 }  // namespace tlvarc
